Once a player drags or scrolls during the staged ending, the slow camera drift stops and stays off for the rest of that ending. The orbit and zoom they left can only be undone by hand, and the drift is lost. Let a double click on the view give the camera back: it should glide from the pose on screen to the normal framing, the short way round and with the zoom undone, while the drift carries on. That second press should be consumed and start no drag. Two quick drags must not count as a double click, and a double click before the player has moved the camera should act like an ordinary press.

The ending camera has two modes, and `userMovedCamera` selects between them. While it is false, `FrameEnding` adds a yaw, pitch and distance drift once the clock passes 1.95. When it is true, the drift variables keep their neutral values of 0, 0 and 1, and the view is whatever the orbit, the look angles and the zoom make it. The comment on `TakeEndingCameraControl` says this plainly: the first drag or wheel step ends the drift for the rest of this ending.

That makes one accidental wheel step permanent. The player can drag roughly back to where the camera was, but no gesture restores the drift, and nothing in `HandleEndingPointer` undoes the orbit or the zoom as a whole. A way back belongs here, because this code owns both the drift and the orbit values.

A double click suits the job. `Event` already carries `clickCount`, and the `MouseDown` branch ignores it today: every left press just sets `pressing`, clears `orbiting` and stores `pressPosition`. Key presses would need a choice of key that may clash with other controls, and a button would have to be drawn by another part of the program.

The simplest version would clear the orbit, set the zoom to 1 and drop the flag. I reject it because the camera would jump in a single call, both from the lost orbit and from the drift coming back in the middle of its wave. Instead, handing back does the reverse of taking over. Taking over moves the drift into the orbit, so handing back subtracts the current drift from the orbit. The sum stays the same, and only then does the orbit run out.

For that I need the drift at a given clock outside `FrameEnding` too, so the wave formulas move into a file-local `DriftAt`, with the same coefficients and the same ramp. `FrameEnding` calls it only while the player is not in control, so the drift itself is unchanged. The resting pitch, 7.5 minus 2 times the smoothed clock, becomes `RestPitch` for the same reason, and the limits -6 and 74 get names because both places clamp with them.

The return needs no new state, which matters because the state struct is declared in the header. If `userMovedCamera` is false, `FrameEnding` multiplies `orbitYaw` and `orbitPitch` by the share that is left after this frame. It raises `zoomDistanceScale` to that same share as a power, so the zoom changes by an even ratio. In an ending that nobody has touched, the orbit should be zero and the zoom 1. Zero times anything is zero and 1 to any power is 1, so this step has no effect there.

The rule does assume that whoever zooms during the ending takes control first. The wheel branch should do so, and the pointer and run-control code call `TakeEndingCameraControl` as well. I still have to check that a pinch calls it before it changes `zoomDistanceScale`, because a zoom applied without taking control would now ease back to 1.

The look angles also feed the pose: yaw includes the signed angle from `baseLookYaw` to the current look, and pitch includes the elevation difference. If I left those alone, the camera would settle off the normal framing whenever the look had turned. So handing back moves both differences into the orbit and makes the current look the new base. Pitch is clamped to the visible range first, because otherwise an orbit beyond the limit would spend its first frames shrinking with no movement on screen.

Take a clock of 5.45, an `orbitYaw` of 80, an `orbitPitch` of 10, a zoom of 1.12 and an unchanged look. At present a second press only stores its position, and the camera stays at yaw 80. With the change, the drift at that clock is 11.5 degrees of yaw, about 2.39 of pitch and a distance factor of about 0.979. The orbit therefore becomes 68.5 and about 7.61, and the zoom about 1.144. The sum is still yaw 80, so nothing jumps. At a frame time of 1/60 second about 94.8 percent is left, which puts the orbit near 64.9 on the next call, and after one second about 4 percent remains.

Yaw can also build up past half a turn. With the same clock and an `orbitYaw` of 250, subtracting the drift gives 238.5, and unwinding that would swing the camera most of the way round the group. `SignedAngle` from 0 turns it into -121.5, which is the same direction on screen but the short way home.

Two quick drags from the same spot are the awkward case, since the platform may well report the second press with a `clickCount` of 2. `pressPosition` helps here, because it still holds the previous press when a new one arrives. I require the new press to lie within `DragThreshold` of it, and when an orbit drag ends I store the release point there instead. A drag that ended elsewhere then no longer matches a press back at its start. It also means that a first click consumed by some control normally does not pair with a second click on the view.

The second press is used up, and `pressing` is cleared, so holding and moving after a double click does not take the camera straight back. This happens only if the player had control. Otherwise a double click falls through as an ordinary press, stays unused and can start a drag as it does now. If the player drags or scrolls while the camera is still on its way home, `TakeEndingCameraControl` works as before. I set `craneYawLast` and `cranePitchLast` at the hand-back so that this also holds before the next `FrameEnding` call.

Taking control still drops the distance drift at once, as it does now, which is a step of up to 3 percent. I leave that alone because compensating for it would change the zoom values after a wheel step. With `snap` set, nothing is left of the orbit and the zoom returns to 1 immediately, matching how the card blend already behaves. The comments that call the loss of drift permanent, or describe `snap`, have to follow.

A test should stage an ending, drag, and send a press with `clickCount` 2 near the last one. It should check that the event is used, that `userMovedCamera` is false, and that the direction from the next `FrameEnding` is close to the previous one. After many frames the orbit should be near 0 and the zoom near 1. Further cases are an orbit of 250 returning through negative yaw, a second press at the start of a finished drag that keeps control with the player, and a double click in an untouched ending that leaves the event unused.

@@ -4,7 +4,8 @@
  * runners along the paths that were stored there. FrameEnding builds the camera pose from the
  * stored centre, facing and half width, so its values mean something only after staging.
  * HandleEndingPointer turns drags and wheel steps into the orbit angles and zoom that FrameEnding
- * reads on its next call.
+ * reads on its next call. A double click hands the camera back: FrameEnding then lets those values
+ * run out while the drift carries on.
  */
 #include "director/RunEnding.h"
 
@@ -38,6 +39,61 @@
 Vector3 Ground(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
 float EndingZoomClamp(float scale) { return std::clamp(scale, 0.42f, 3.2f); }
+
+// Limits of the pitch shown, in degrees.
+constexpr float LowestPitch = -6.0f;
+constexpr float HighestPitch = 74.0f;
+// Clock at which the pitch has settled and the drift begins.
+constexpr float DriftStart = 1.95f;
+// Rate at which a camera that was handed back returns: about 4 percent of the way is left after
+// one second.
+constexpr float ReturnRate = 3.2f;
+
+// What the drift adds to the framing: degrees of yaw and pitch, and a factor on the distance.
+struct EndingDrift {
+    float yaw = 0, pitch = 0, distance = 1;
+};
+
+EndingDrift DriftAt(float clock) {
+    EndingDrift drift;
+    if (clock <= DriftStart) return drift;
+    float a = (clock - DriftStart) * 0.44879895f;
+    // The ramp is needed because the pitch wave starts at sin(0.4), not at zero; without it
+    // the camera would jump when the drift begins. One yaw swing takes about 14 seconds.
+    float ramp = Smooth((clock - DriftStart) / 1.1f);
+    drift.yaw = 11.5f * std::sin(a) * ramp;
+    drift.pitch = 2.4f * std::sin(0.7f * a + 0.4f) * ramp;
+    drift.distance = 1 + 0.03f * std::sin(-0.5f * a) * ramp;
+    return drift;
+}
+
+// The pitch of the normal framing, before drift, look and orbit.
+float RestPitch(float clock) { return 7.5f - 2 * Smooth(clock / DriftStart); }
+
+// The reverse of taking control: the drift starts again at the current clock and is taken out of
+// the orbit and the zoom, so the pose shown does not change here. FrameEnding then lets what is
+// left run out.
+void HandCameraBack(RunEnding::State& state, DirectorContext& ctx) {
+    float clock = std::max(state.clock, 0.0f);
+    EndingDrift drift = DriftAt(clock);
+    float rest = RestPitch(clock);
+    float lookYaw = static_cast<float>(ctx.look.Yaw);
+    float lookElevation = static_cast<float>(ctx.look.Elevation);
+    float yaw = state.orbitYaw + SignedAngle(state.baseLookYaw, lookYaw);
+    // Starts from the pitch on screen; an orbit beyond the limits would first shrink unseen.
+    float pitch = std::clamp(state.orbitPitch + (lookElevation - state.baseLookElevation) + rest, LowestPitch,
+                             HighestPitch);
+    // Wrapped to half a turn, so the camera goes home the short way: 250 becomes -110.
+    state.orbitYaw = SignedAngle(0, yaw - drift.yaw);
+    state.orbitPitch = pitch - rest - drift.pitch;
+    // The look's share is in the orbit now, so the current look counts as zero from here on.
+    state.baseLookYaw = lookYaw;
+    state.baseLookElevation = lookElevation;
+    state.craneYawLast = drift.yaw;
+    state.cranePitchLast = drift.pitch;
+    ctx.zoomDistanceScale /= drift.distance;
+    state.userMovedCamera = false;
+}
 }  // namespace
 
 // Runs two passes over at most three slots, the size of the state arrays. The first updates the
@@ -233,7 +289,7 @@
 
 // Works out the full pose for the current clock, then blends from the run camera's last pose
 // during the first 0.85 seconds. With snap set, the card blend jumps to its target and the entry
-// blend is skipped.
+// blend is skipped, and a camera that was handed back arrives at once.
 void RunEnding::FrameEnding(Vector3& focusOut, Vector3& direction, float& distance, bool snap) {
     float clock = std::max(state.clock, 0.0f);
     float aspect = ctx.CameraAspect();
@@ -244,6 +300,16 @@
     if (snap) state.hideUiBlend = target;
     else state.hideUiBlend += (target - state.hideUiBlend) * Ease(7.5f, ClampedDt(Time::unscaledDeltaTime()));
     float blend = state.hideUiBlend;
+
+    // Until the player takes control the orbit is zero and the zoom 1, and this leaves them so. It
+    // has an effect only after the camera was handed back.
+    if (!state.userMovedCamera) {
+        float left = snap ? 0.0f : 1 - Ease(ReturnRate, ClampedDt(Time::unscaledDeltaTime()));
+        state.orbitYaw *= left;
+        state.orbitPitch *= left;
+        // A power rather than a blend, so the zoom changes by an even ratio.
+        ctx.zoomDistanceScale = std::pow(ctx.zoomDistanceScale, left);
+    }
 
     float margin = landscape ? 0.48f : 0.34f, k = landscape ? 0.56f : 0.91f;
     // Takes the largest of a width fit, a height fit and a floor. At aspect 1.78, a 40 degree view
@@ -257,28 +323,20 @@
     float push = 1.1f - 0.1f * Smooth(clock / 2.2f);
     float hide = landscape ? 1 : 1 - 0.08f * blend;
 
-    float yawDrift = 0, pitchDrift = 0, distanceDrift = 1;
-    if (!state.userMovedCamera && clock > 1.95f) {
-        float a = (clock - 1.95f) * 0.44879895f;
-        // The ramp is needed because the pitch wave starts at sin(0.4), not at zero; without it
-        // the camera would jump when the drift begins. One yaw swing takes about 14 seconds.
-        float ramp = Smooth((clock - 1.95f) / 1.1f);
-        yawDrift = 11.5f * std::sin(a) * ramp;
-        pitchDrift = 2.4f * std::sin(0.7f * a + 0.4f) * ramp;
-        distanceDrift = 1 + 0.03f * std::sin(-0.5f * a) * ramp;
-    }
+    EndingDrift drift;
+    if (!state.userMovedCamera) drift = DriftAt(clock);
     // Kept for TakeEndingCameraControl, which adds the drift last shown to the player's own orbit.
-    state.craneYawLast = yawDrift;
-    state.cranePitchLast = pitchDrift;
-
-    float yaw = yawDrift + state.orbitYaw + SignedAngle(state.baseLookYaw, static_cast<float>(ctx.look.Yaw));
-    float pitch = std::clamp(pitchDrift + (static_cast<float>(ctx.look.Elevation) - state.baseLookElevation) + 7.5f -
-                                 2 * Smooth(clock / 1.95f) + state.orbitPitch,
-                             -6.0f, 74.0f);
+    state.craneYawLast = drift.yaw;
+    state.cranePitchLast = drift.pitch;
+
+    float yaw = drift.yaw + state.orbitYaw + SignedAngle(state.baseLookYaw, static_cast<float>(ctx.look.Yaw));
+    float pitch = std::clamp(drift.pitch + (static_cast<float>(ctx.look.Elevation) - state.baseLookElevation) +
+                                 RestPitch(clock) + state.orbitPitch,
+                             LowestPitch, HighestPitch);
     float pr = pitch * Mathf::Deg2Rad;
     Vector3 dir = NormalizedOr(Quaternion::AngleAxis(yaw, Up) * (state.facing * std::cos(pr) + Up * std::sin(pr)),
                                state.facing);
-    float d = std::clamp((1 - 0.035f * bump) * push * fit * hide * distanceDrift * ctx.zoomDistanceScale, 0.85f,
+    float d = std::clamp((1 - 0.035f * bump) * push * fit * hide * drift.distance * ctx.zoomDistanceScale, 0.85f,
                          std::max(2.8f * fit, 11.5f));
     // In landscape the stage score card holds the top right, where the group
     // stands: the camera aims higher so the faces come down below the card,
@@ -304,8 +362,8 @@
     distance = d;
 }
 
-// The first drag or wheel step ends the drift for the rest of this ending. The angles last shown
-// move into the orbit, and later calls do nothing.
+// The first drag or wheel step ends the drift until a double click hands the camera back. The
+// angles last shown move into the orbit, and further calls do nothing until then.
 void RunEnding::TakeEndingCameraControl() {
     if (state.userMovedCamera) return;
     state.userMovedCamera = true;
@@ -335,9 +393,20 @@
         ctx.zoomDistanceScale = EndingZoomClamp(ctx.zoomDistanceScale * (e->delta.y > 0 ? 1.12f : 0.89f));
         e->Use();
     } else if (e->type == EventType::MouseDown && e->button == 0) {
+        float reach = DirectorContext::DragThreshold;
+        // The press position still belongs to the press before this one. Asking for the same spot
+        // keeps two quick drags from counting as a double click.
+        bool secondClick =
+            e->clickCount == 2 && (pointer - state.pressPosition).sqrMagnitude() <= reach * reach;
         state.pressing = true;
         state.orbiting = false;
         state.pressPosition = pointer;
+        if (secondClick && state.userMovedCamera) {
+            HandCameraBack(state, ctx);
+            // This press is spent, so moving before the release does not take the camera again.
+            state.pressing = false;
+            e->Use();
+        }
     } else if (e->type == EventType::MouseDrag && e->button == 0 && state.pressing) {
         float reach = DirectorContext::DragThreshold;
         // Once the threshold is passed, orbiting stays set until release, even if the pointer
@@ -352,7 +421,11 @@
     } else if (e->type == EventType::MouseUp) {
         // The release is used up only after a real drag, so a plain click stays available to other
         // controls.
-        if (state.orbiting) e->Use();
+        if (state.orbiting) {
+            e->Use();
+            // The next press is compared with where this drag ended, not with where it began.
+            state.pressPosition = pointer;
+        }
         state.pressing = state.orbiting = false;
     }
 }
